The main window's zoom tests leave much of the zoom unpinned. The status bar's percentage is compared with the program's own formatter, so a wrong text would pass. The keys never reach either end of the zoom range, and a drag is tried only at Fit, so the zoomed-in mapping from screen to picture pixels is never checked. Please state the expected percentages outright, cover both ends of the range, check that a drag's bounds and saved block agree at 1:1 and zoomed in as well, and check that Fit follows the window's size while 100% stays put.

The keys test takes its expected status bar text from `ZoomPercentText(window->Image->zoomExponent())`. The window very probably fills `lblZoom` with the same function, so the comparison shows only that the label was refreshed, not that it reads correctly. If `ZoomPercentText(-3)` returned "12%", the label and the expected value would both be "12%" and the row for the 0 key would pass.

The remedy is to put the expected text in the data table, next to the exponent. The row for the 0 key then says -3 and "12.5%", and the row for two minus keys says -2 and "25%". With the wrong "12%" from the example, the label no longer equals the text of the row and the test fails. The text follows from the exponent as a power of two times 100, so I can write it without consulting the program.

The key rows also stop well inside the range. The largest exponent they expect is 1 and the smallest is -3, while `ZoomMapping.h` declares `MinZoomExponent` as -4 and `MaxZoomExponent` as 5 and says that a step is held at the ends. I add one row with seven plus keys, which expects 5 and "3200%", and one with six minus keys, which expects -4 and "6.25%". Each row presses more keys than reaching the end takes, so it checks the holding as well as the last level.

The drag test has a similar gap. It presses the 0 key, requires a negative exponent, and multiplies every coordinate by `1 << -e`. That arithmetic is right for a zoomed-out picture but says nothing about the other direction, where a picture pixel covers several screen pixels and a coordinate has to be divided and rounded down. An error in that branch would give wrong bounds in exactly the situation in which a user zooms in to select precisely.

I therefore make the drag data-driven, with rows for Fit, 50%, 100%, 200% and 400%. I prefer this to a second, zoomed-in test beside the first, because the checks are the same at every level: the cursor position, the size in the toolbar, the text of Copy bounds and the saved pixels. A copy would repeat them and could drift. The Fit row expects -3, the value the keys test already expects for the 0 key, so the present requirement of a negative exponent is not lost but made exact.

The expected pixel comes from a small helper in the test, `PixelUnder`, which shifts left for a negative exponent and right otherwise. `ZoomMapping.h` offers `PictureAt` with the same rule, but using it would bring back the weakness I am removing from the percentages, since the control probably maps through it. Two shifts are short enough to read and to trust, and coordinates inside the picture are never negative, so the right shift is a plain floor.

Concrete values help here. At Fit the drag runs from (5, 7) to (60, 40) with eight picture pixels to a screen pixel, so the corners are (40, 56) and (480, 320) and the size is 441 by 265, both today and afterwards. At 200% with the view at the origin, the same drag gives the corners (2, 3) and (30, 20) and a size of 29 by 18. The present lines have no such case; if the odd coordinates 5 and 7 were rounded up instead of down, nothing in this drag test would notice.

Zooming in brings scrolling with it. `PictureImage.h` says that a step without a given point keeps the middle of the view in place, so after a plus key the top left of the work area is probably no longer the top left of the picture. The mouse positions are relative to `Image`, that is, to the whole zoomed picture. I read `scrollX` and `scrollY` from `zoomView()` and start the drag at that corner, so that it happens in the part the user would see. The expected pixels are computed from the same shifted points, so the check holds whether or not the view is scrolled.

Each drag row writes its own file, with the exponent in the name. With one shared name, a save that silently did nothing could leave the block of the previous row in place. The comparison would probably fail anyway because the sizes differ, but it would then point at the wrong cause.

The other behaviour without a check is what Fit does when the window changes size. The present tests look at Fit right after the command or right after opening. `PictureImage.h` describes Fit as following the size of the view, and a control that computed the level once and kept it would pass all the checks of Fit in the menu and opening tests.

The new test fits the picture, doubles the window, and waits for a larger exponent. Doubling is a deliberate choice over a fixed size: the bars and borders around the work area should keep their thickness, so the viewport at least doubles, and the next level is at most twice as large as the fitted one. At least one more step therefore fits, whatever size the window starts with. Going back to the first size has to bring back the first level, and the label has to follow. Here I do use `ZoomPercentText`, because the level depends on the window and the key rows already pin the texts.

The opposite case belongs beside it. After `mnZoomActual` the picture is no longer fitted, so the same growth of the window must leave it at 100%. I wait until the viewport is wider than before and only then compare the exponent with 0, because otherwise the check could pass before the new size has arrived. The waits use `QTRY_VERIFY` and `QTRY_COMPARE`, since a resize may reach the viewport a little later on some platforms.

The definition of a proper fit, namely that the picture is inside the viewport and that twice its size is not, stands twice today, in the menu test and in the opening test, and the new test needs it as well. I move it into `FitsTightly` with the same comparisons. The cost is that a failure names the helper and not the single side that failed; I accept that in exchange for having one definition. The loop that splits a combined key into key and modifiers moves into `PressKeys` for the same reason, because the drag rows now send keys too.

Nothing outside the tests has to change: everything used is public in the headers already included. The expectations at the ends of the range and for resizing rest on what those headers state, so the new rows and the resize test still have to be run against the program. The comment at the top of the file speaks only of a drag at Fit, which stops being accurate, so it is updated along with the cases.

@@ -1,6 +1,7 @@
 // The main window's zoom: the View menu and its keys, the zoom in the status
-// bar in either language, the Fit option kept in the settings, and a drag at
-// Fit whose bounds, copy and saved block agree.
+// bar in either language, Fit following the window's size, the Fit option kept
+// in the settings, and a drag at Fit, at 1:1 and zoomed in whose bounds, copy
+// and saved block agree.
 
 #include "settings/IniFile.h"
 #include "workspace/PictureImage.h"
@@ -23,6 +24,27 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 7, y * 5, x ^ y));
     return image;
+}
+
+// Clicks the keys one after another; each may carry its modifiers.
+void PressKeys(TfrmQuorvel& window, const QList<int>& keys) {
+    for (int key : keys)
+        QTest::keyClick(&window, Qt::Key(key & ~Qt::KeyboardModifierMask),
+                        Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+}
+
+// The whole picture is in the work area, and the next level would not fit.
+bool FitsTightly(const TfrmQuorvel& window) {
+    const QSize room = window.ScrollBox->viewport()->size();
+    const QSize shown = window.Image->size();
+    return shown.width() <= room.width() && shown.height() <= room.height() &&
+           (shown.width() * 2 > room.width() || shown.height() * 2 > room.height());
+}
+
+// The picture pixel under a point of the zoomed picture, worked out here and
+// not by the program's own mapping.
+int PixelUnder(int point, int exponent) {
+    return exponent < 0 ? point << -exponent : point >> exponent;
 }
 
 } // namespace
@@ -58,29 +80,30 @@
     void keys_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("exponent");
-        QTest::newRow("+") << QList<int>{Qt::Key_Plus} << 1;
-        QTest::newRow("=") << QList<int>{Qt::Key_Equal} << 1;
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("+") << QList<int>{Qt::Key_Plus} << 1 << "200%";
+        QTest::newRow("=") << QList<int>{Qt::Key_Equal} << 1 << "200%";
         QTest::newRow("+ keypad") << QList<int>{(Qt::Key_Plus | Qt::KeypadModifier).toCombined()}
-                                  << 1;
-        QTest::newRow("- -") << QList<int>{Qt::Key_Minus, Qt::Key_Minus} << -2;
+                                  << 1 << "200%";
+        QTest::newRow("- -") << QList<int>{Qt::Key_Minus, Qt::Key_Minus} << -2 << "25%";
         QTest::newRow("- keypad") << QList<int>{(Qt::Key_Minus | Qt::KeypadModifier).toCombined()}
-                                  << -1;
-        QTest::newRow("0") << QList<int>{Qt::Key_0} << -3;
-        QTest::newRow("+ + 1") << QList<int>{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_1} << 0;
+                                  << -1 << "50%";
+        QTest::newRow("0") << QList<int>{Qt::Key_0} << -3 << "12.5%";
+        QTest::newRow("+ + 1") << QList<int>{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_1} << 0 << "100%";
+        // More keys than there are levels: held at the ends.
+        QTest::newRow("+ past the end") << QList<int>(7, Qt::Key_Plus) << 5 << "3200%";
+        QTest::newRow("- past the end") << QList<int>(6, Qt::Key_Minus) << -4 << "6.25%";
     }
     void keys() {
         QFETCH(QList<int>, keys);
         QFETCH(int, exponent);
+        QFETCH(QString, percent);
         auto window = WindowWith(largePath_);
         QVERIFY(window);
         QCOMPARE(window->Image->zoomExponent(), 0);
         QCOMPARE(window->lblZoom->text(), QStringLiteral("100%"));
-        for (int key : keys)
-            QTest::keyClick(window.get(), Qt::Key(key & ~Qt::KeyboardModifierMask),
-                            Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+        PressKeys(*window, keys);
         QCOMPARE(window->Image->zoomExponent(), exponent);
-        const QString percent =
-            QString::fromStdString(ZoomPercentText(window->Image->zoomExponent()));
         QCOMPARE(window->lblZoom->text(), percent);
     }
 
@@ -89,12 +112,7 @@
         auto window = WindowWith(largePath_);
         QVERIFY(window);
         window->mnZoomFit->trigger();
-        const QSize room = window->ScrollBox->viewport()->size();
-        QVERIFY(window->Image->width() <= room.width());
-        QVERIFY(window->Image->height() <= room.height());
-        // The next level would not fit.
-        QVERIFY(window->Image->width() * 2 > room.width() ||
-                window->Image->height() * 2 > room.height());
+        QVERIFY(FitsTightly(*window));
         window->mnZoomIn->trigger();
         window->mnZoomIn->trigger();
         window->mnZoomOut->trigger();
@@ -108,6 +126,33 @@
         window->mnEnglish->trigger();
     }
 
+    // Fit follows the window's size, there and back; 100% stays as it is.
+    void fitFollowsWindow() {
+        auto window = WindowWith(largePath_);
+        QVERIFY(window);
+        window->mnZoomFit->trigger();
+        QVERIFY(window->Image->zoomFitted());
+        const int fitted = window->Image->zoomExponent();
+        const QSize size = window->size();
+        // Twice the window has room for one more level at least.
+        window->resize(size * 2);
+        QTRY_VERIFY(window->Image->zoomExponent() > fitted);
+        QTRY_VERIFY(FitsTightly(*window));
+        QVERIFY(window->Image->zoomFitted());
+        QCOMPARE(window->lblZoom->text(),
+                 QString::fromStdString(ZoomPercentText(window->Image->zoomExponent())));
+        window->resize(size);
+        QTRY_COMPARE(window->Image->zoomExponent(), fitted);
+        QTRY_VERIFY(FitsTightly(*window));
+        window->mnZoomActual->trigger();
+        QVERIFY(!window->Image->zoomFitted());
+        const int room = window->ScrollBox->viewport()->width();
+        window->resize(size * 2);
+        QTRY_VERIFY(window->ScrollBox->viewport()->width() > room);
+        QCOMPARE(window->Image->zoomExponent(), 0);
+        QCOMPARE(window->lblZoom->text(), QStringLiteral("100%"));
+    }
+
     // Off by default; on, a picture larger than the work area opens fitted,
     // a smaller one still 1:1; kept in [Tools].
     void fitLargeWhenOpening() {
@@ -128,38 +173,49 @@
             QVERIFY(fresh);
             QVERIFY(fresh->mnFitLarge->isChecked());
             QVERIFY(fresh->Image->zoomFitted());
-            const QSize room = fresh->ScrollBox->viewport()->size();
-            QVERIFY(fresh->Image->width() <= room.width());
-            QVERIFY(fresh->Image->height() <= room.height());
-            QVERIFY(fresh->Image->width() * 2 > room.width() ||
-                    fresh->Image->height() * 2 > room.height());
+            QVERIFY(FitsTightly(*fresh));
         }
         window->mnFitLarge->trigger();
         QCOMPARE(IniFile(SettingsFileName).ReadBool("Tools", "FitLarge", true), false);
     }
 
-    // A drag at Fit: the toolbar's size, Copy bounds and the saved block all
-    // name the same picture pixels.
-    void dragAtFitAgrees() {
-        auto window = WindowWith(largePath_);
-        QVERIFY(window);
-        QTest::keyClick(window.get(), Qt::Key_0);
-        const int e = window->Image->zoomExponent();
-        QVERIFY(e < 0);
-        const int n = 1 << -e;
-        QTest::mousePress(window->Image, Qt::LeftButton, {}, QPoint(5, 7));
-        QTest::mouseMove(window->Image, QPoint(30, 30));
-        QTest::mouseMove(window->Image, QPoint(60, 40));
+    // A drag at Fit, at 1:1 and zoomed in: the toolbar's size, Copy bounds and
+    // the saved block all name the same picture pixels.
+    void dragAgrees_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("exponent");
+        QTest::newRow("Fit") << QList<int>{Qt::Key_0} << -3;
+        QTest::newRow("50%") << QList<int>{Qt::Key_Minus} << -1;
+        QTest::newRow("100%") << QList<int>{Qt::Key_1} << 0;
+        QTest::newRow("200%") << QList<int>{Qt::Key_Plus} << 1;
+        QTest::newRow("400%") << QList<int>{Qt::Key_Plus, Qt::Key_Plus} << 2;
+    }
+    void dragAgrees() {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, exponent);
+        auto window = WindowWith(largePath_);
+        QVERIFY(window);
+        PressKeys(*window, keys);
+        QCOMPARE(window->Image->zoomExponent(), exponent);
+        // At the top left of the work area, wherever it is scrolled to.
+        const ZoomView view = window->Image->zoomView();
+        const QPoint corner(int(view.scrollX), int(view.scrollY));
+        const QPoint press = corner + QPoint(5, 7), release = corner + QPoint(60, 40);
+        const int left = PixelUnder(press.x(), exponent), top = PixelUnder(press.y(), exponent);
+        const int right = PixelUnder(release.x(), exponent);
+        const int bottom = PixelUnder(release.y(), exponent);
+        QTest::mousePress(window->Image, Qt::LeftButton, {}, press);
+        QTest::mouseMove(window->Image, corner + QPoint(30, 30));
+        QTest::mouseMove(window->Image, release);
         // The status bar's position is in picture pixels.
-        QCOMPARE(window->lblCursorPos->text(), QStringLiteral("%1x%2").arg(60 * n).arg(40 * n));
-        QTest::mouseRelease(window->Image, Qt::LeftButton, {}, QPoint(60, 40));
-        const int left = 5 * n, top = 7 * n, right = 60 * n, bottom = 40 * n;
+        QCOMPARE(window->lblCursorPos->text(), QStringLiteral("%1x%2").arg(right).arg(bottom));
+        QTest::mouseRelease(window->Image, Qt::LeftButton, {}, release);
         const int w = right - left + 1, h = bottom - top + 1;
         QCOMPARE(window->lblSelectRect->text(), QStringLiteral("%1 x %2 ").arg(w).arg(h));
         window->mnCopyBounds->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("%1x%2+%3+%4").arg(w).arg(h).arg(left).arg(top));
-        const QString path = dir_.filePath(QStringLiteral("cut.bmp"));
+        const QString path = dir_.filePath(QStringLiteral("cut%1.bmp").arg(exponent));
         window->SaveSelectionTo(path, 3);
         const QImage saved(path);
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), large_.copy(left, top, w, h));
